The device connector tests do not check bags with a damaged connector list: a count that is zero or negative while a usable flag remains, a count that cannot be read, or a cable text that cannot be read. Cover these cases, so that a regression cannot pick or report a wrong connector.

The checks on firstUsableConnector end with two failure inputs: a bag whose kTagConnectorUsable property is removed, and a null bag. Both expect -1. The documented contract goes further, because it also promises -1 when the connector count is below 1 or cannot be read, and it promises that connectorCount answers 0 for an unreadable count. Similarly, connectorsNamingCable is documented to skip texts that cannot be read, yet the checks around the GUID_NULL case run on a bag from which no text has been removed.

The count cases only prove something if the usable flag is still there. With no flag in the bag, a search that ignored the count would fail on the flag read and still give -1. I therefore start from a bag with one connector whose flag is 1 and first confirm index 0 and a count of 1. Then I change only kTagConnectorCount. With the count at 0 or -1, and again with the property removed, firstUsableConnector must give -1 although the flag is still 1. For the removed count I also expect 0 from connectorCount. I do not assert what connectorCount returns for a stored -1, because its contract does not settle that.

For the cable texts, the existing bag is enough. Connectors 1 and 3 name kCable, so a count of 4 gives {1, 3} today. Once the text of connector 1 is removed, the same call must give {3}. This shows both that the failed read does not escape as a thrown HRESULT and that the search continues to later connectors. A count of 5 reaches index 4, which has no text property in this bag, and must also give {3}.

The removal has to come after the existing expectations, since they depend on connector 1 still having its text. The new checks follow from the documented behaviour, so the production code should not need to change.

@@ -54,6 +54,20 @@
   bag->RemoveProperty(qvsys::kTagConnectorUsable);
   EXPECT_EQ(firstUsableConnector(bag), -1);
   EXPECT_EQ(firstUsableConnector(nullptr), -1);
+  // A count below 1, or one that cannot be read, leaves no connector to search, even
+  // while the flag of the first connector is still 1.
+  DeviceValues one;
+  one.usable = {1};
+  Bag counted(one);
+  EXPECT_EQ(firstUsableConnector(counted), 0);
+  EXPECT_EQ(connectorCount(counted), 1);
+  for (int32_t count : {0, -1}) {
+    counted->SetInt(qvsys::kTagConnectorCount, count);
+    EXPECT_EQ(firstUsableConnector(counted), -1) << count;
+  }
+  counted->RemoveProperty(qvsys::kTagConnectorCount);
+  EXPECT_EQ(firstUsableConnector(counted), -1);
+  EXPECT_EQ(connectorCount(counted), 0);
 }
 
 TEST(DeviceConnectors, OnlyTheFirstUsableConnectorDecidesWhetherADeviceCanJoin) {
@@ -88,6 +102,11 @@
   EXPECT_EQ(connectorsNamingCable(bag, 4, kCable), (std::vector<int>{1, 3}));
   EXPECT_EQ(connectorsNamingCable(bag, 2, kCable), (std::vector<int>{1}));
   EXPECT_TRUE(connectorsNamingCable(bag, 4, GUID_NULL).empty());
+  // A text that cannot be read is skipped too, and the connectors after it still count;
+  // the same holds for an index past the last connector.
+  bag->RemoveProperty(qvsys::kTagConnectorCable + 1);
+  EXPECT_EQ(connectorsNamingCable(bag, 4, kCable), (std::vector<int>{3}));
+  EXPECT_EQ(connectorsNamingCable(bag, 5, kCable), (std::vector<int>{3}));
 }
 
 TEST(DeviceConnectors, LabelIsProductAndQuotedAlias) {
